When the step range of the nodal result curve is narrowed, the automatic value range still covers the whole curve. A peak outside the chosen steps therefore flattens the part on show. Switching the x axis between time and step number also stretches the x range to the last point again.

The automatic value range should fit the steps on show, also after the whole range is restored. A range recalculated for another quantity, component or absolute setting should do the same. Switching the axis should keep the chosen steps. Typed value limits must survive a step range change, and a curve shown in full must look as it does today.

The graph window has four limits in `set.window`: the x limits at 0 and 2, and the value limits at 1 and 3. The step range decides which part of the curve is on show, but today only the x limits react to it. `step_range` calls `x_minimum_for` and `x_maximum_for` for the limits that changed and then draws. Window entries 1 and 3 keep what the last recalculation gave them.

That recalculation is `recompute_nodal_value_range`, which takes the limits from all y values, or from their magnitudes, and moves each limit away by 5 % of itself. `new_y_column`, `absolute_changed` and `auto_range` all call it directly. Even switching the automatic range off and on again after narrowing the steps therefore brings back the range of the whole curve.

Take a curve with steps 0 to 5 and the values 20, 600, 1200, 300, 250 and 200. With everything on show, the value range is 19 to 1260. If the user narrows the steps to 3 to 5, the fields still read 19 and 1260 today, and the three remaining points lie in the lowest quarter of the plot. Fitted to the steps on show, the lowest value 200 gives 190 and the highest value 300 gives 315, so the same points fill the plot.

The x axis has a related fault. `x_axis_changed` sets the minimum from `step_low`, but it sets the maximum to the largest x of all points. With steps 0 to 100 narrowed to 20 to 40, a switch to the step axis gives a window from 20 to 100 today, so the curve takes up only the left quarter. The new lines give 20 to 40, which is the range the step fields still name.

Both faults have one cause: no single place says which points are on show. `put_trackbar_range` already works this out for the trackbar. It takes the first point of `step_low`, or point 1 when the low is below 2 or has no point, up to the first point of `step_high`, or the last point when that step has none. I move this rule into `shown_points` and let the trackbar, the x limits and the value limits all use it, so that they cannot drift apart.

For the value limits I do not want a second version of the 5 % margin and of the magnitude handling here. `recompute_nodal_value_range` owns those rules, but it reads the whole column and has no parameter for a part of it. Giving it one would mean changing its declaration, which other code may use. `fit_value_range` therefore keeps a copy of `y_values`, sets the points outside the run to the value of the run's first point, calls the existing function and puts the column back. Those replaced values cannot widen the range, because that value is already in the run.

An alternative would be to build a small `NodalCurveSet` that holds only the points on show. I decide against it, because it would have to guess which members the recalculation reads besides the y values. Working on the real set leaves the point count, the history and the absolute setting as the function expects them. The price is one copy of a float column, which has at most one entry per step file and is cheap next to redrawing the graph.

When the run covers the whole curve, `fit_value_range` calls `recompute_nodal_value_range` directly and copies nothing. An unrestricted graph therefore gets exactly today's limits. This path also covers a set without points: the run is then 1 to 0, which equals the whole of an empty curve, and the column is never indexed.

The automatic check decides what a step range change may touch. If it is on, `step_range` and `whole_range` fit the value range again and write both fields before the graph is drawn. If it is off, the limits were typed by the user and stay. A new quantity, a new component or a toggled absolute setting replaces the limits today whatever the check says. I keep that, because limits typed for a temperature mean nothing for a stress, but the replacement now comes from the steps on show.

`step_range` fits the range even when neither limit moved. The result is then the same as before, and the graph is redrawn in that case anyway, so a condition would save nothing worthwhile.

The x limits now come from the points themselves. `fit_x_minimum` keeps the special case of 0 for a lowest step of 1 and otherwise takes the x of the first point on show. `fit_x_maximum` takes the largest x among the points on show. On the step axis the column holds the step numbers, so a range of 20 to 40 still gives 20 and 40, and on the time axis it gives the times of those two points as long as time grows with the step. Unlike `x_maximum_for`, the maximum can no longer keep a limit in the old axis unit when a step has no point, because the run falls back to the last point. In `step_range` I still refresh only the limit that changed, so the other one stays as it was.

The automatic check is read in two places today, once in `auto_range` and once after a gathering, and each sets the two limit fields itself. With two more places that depend on the check, I put the reading into `value_range_automatic` and the field states into `put_value_field_states`. An unreadable check still counts as on. Turning the check off still only enables the fields, and turning it on now fits the steps on show.

A few edges remain. If only one point is on show, the value limits lie 5 % either side of it. A single zero gives an empty range, which the drawing routine is documented to widen, as it does for a curve that is zero throughout. A lowest step of 1 also includes a point for step 0, because the run then starts at point 1, and this matches both the trackbar and the x minimum of 0.

A test should gather a curve with a clear peak, narrow the steps past it and check that the value fields read the margin around the remaining points, and that `y_values` is the same as before. It should then restore the whole range and expect the first limits again. Further cases are the same narrowing with the automatic check off, where typed limits must stay, an axis switch on a narrowed range in both directions, and a component change while the range is narrowed. An axis switch on the full curve should give the same window as today.

@@ -111,6 +111,41 @@
   dlg.set_field_state(6553, items.empty() ? kit::fs_disabled : kit::fs_enabled);
 }
 
+// The run of points on show; empty (1 to 0) without any point.
+struct ShownPoints {
+  int first = 1, last = 0;
+};
+
+// From the first point of step_low (point 1 when the low is below 2 or has no point) to the first
+// point of step_high (the last point when it has none).
+ShownPoints shown_points(const NodalCurveSet& set) {
+  ShownPoints shown{1, point_count(set)};
+  if (shown.last == 0) return shown;
+  if (set.step_low >= 2) {
+    if (const int k = first_point_of_step(set, set.step_low); k > 0) shown.first = k;
+  }
+  if (const int k = first_point_of_step(set, set.step_high); k > 0) shown.last = k;
+  return shown;
+}
+
+// The value range of the points on show. recompute_nodal_value_range holds the rule (magnitudes,
+// margin) but reads the whole column, so the points outside the run take the value of its first
+// point while it works and get their own values back afterwards.
+void fit_value_range(NodalCurveSet& set) {
+  const ShownPoints shown = shown_points(set);
+  const int n = point_count(set);
+  if (shown.first == 1 && shown.last == n) {
+    recompute_nodal_value_range(set);
+    return;
+  }
+  core::OneBased<float, 1> column = set.y_values;
+  const float inside = column(shown.first);
+  for (int k = 1; k < shown.first; ++k) set.y_values(k) = inside;
+  for (int k = shown.last + 1; k <= n; ++k) set.y_values(k) = inside;
+  recompute_nodal_value_range(set);
+  set.y_values = std::move(column);
+}
+
 void draw_graph(NodalDialogContext& ctx, const NodalCurveSet& set, bool clear_first) {
   kit::select_target(view_pane(ctx));
   draw_nodal_curve_graph(set, clear_first);
@@ -121,36 +156,53 @@
   dlg.put_real(6859, set.window[3]);
 }
 
-// x minimum for the lowest step L: 0 for step 1, else L on the step axis, else the time of L's point.
-void x_minimum_for(NodalCurveSet& set, int low) {
-  if (low == 1) {
+// The automatic check of the value range; an unreadable check counts as on.
+bool value_range_automatic() { return dlg.get_check(6863).value_or(1) == 1; }
+
+// The two limit fields take typing only while the value range is not automatic.
+void put_value_field_states() {
+  const int state = value_range_automatic() ? kit::fs_disabled : kit::fs_enabled;
+  for (int id : {6859, 6860}) dlg.set_field_state(id, state);
+}
+
+// Fits the value range to the points on show, whatever the automatic check says, and redraws.
+void refit_values(NodalDialogContext& ctx, NodalCurveSet& set) {
+  fit_value_range(set);
+  put_value_range(set);
+  draw_graph(ctx, set, true);
+}
+
+// After a change of the step range: an automatic value range follows it, typed limits stay. The
+// caller redraws.
+void follow_value_range(NodalCurveSet& set) {
+  if (!value_range_automatic()) return;
+  fit_value_range(set);
+  put_value_range(set);
+}
+
+// x minimum of the points on show: 0 for a lowest step of 1, else the x of the first point.
+void fit_x_minimum(NodalCurveSet& set) {
+  if (set.step_low == 1) {
     set.window[0] = 0;
-  } else if (set.x_axis == 2) {
-    set.window[0] = static_cast<float>(low);
-  } else if (const int k = first_point_of_step(set, low); k > 0) {
-    set.window[0] = set.history.times(k);
-  }
-}
-
-// Unlike the minimum, there is no special case for step 1. A step with no point leaves window[2]
-// as it was.
-void x_maximum_for(NodalCurveSet& set, int high) {
-  if (set.x_axis == 2) {
-    set.window[2] = static_cast<float>(high);
-  } else if (const int k = first_point_of_step(set, high); k > 0) {
-    set.window[2] = set.history.times(k);
-  }
+  } else if (point_count(set) > 0) {
+    set.window[0] = set.x_values(shown_points(set).first);
+  }
+}
+
+// x maximum: the largest x of the points on show. Unlike the minimum, there is no special case for
+// step 1. Without any point window[2] stays as it was.
+void fit_x_maximum(NodalCurveSet& set) {
+  const ShownPoints shown = shown_points(set);
+  if (shown.last < shown.first) return;
+  float hi = -std::numeric_limits<float>::max();
+  for (int k = shown.first; k <= shown.last; ++k) hi = std::max(hi, set.x_values(k));
+  set.window[2] = hi;
 }
 
 void put_trackbar_range(const NodalCurveSet& set) {
-  const int n = point_count(set);
-  // The trackbar runs from the first point of step_low (point 1 when the low is below 2 or has no
-  // point) to the first point of step_high (the last point when it has none).
-  int first = set.step_low < 2 ? 1 : first_point_of_step(set, set.step_low);
-  if (first == 0) first = 1;
-  int last = first_point_of_step(set, set.step_high);
-  if (last == 0) last = n;
-  dlg.set_trackbar_range(6871, first, last);
+  // The trackbar runs over the points on show.
+  const ShownPoints shown = shown_points(set);
+  dlg.set_trackbar_range(6871, shown.first, shown.last);
   dlg.put_trackbar(6871, std::abs(set.marker_index));
 }
 
@@ -159,9 +211,7 @@
   set_nodal_y_column(set);
   // The marker's value follows the new column only while there is a valid marker.
   if (set.marker_index > 0 && set.marker_index <= point_count(set)) set.marker_value = set.y_values(set.marker_index);
-  recompute_nodal_value_range(set);
-  put_value_range(set);
-  draw_graph(ctx, set, true);
+  refit_values(ctx, set);
 }
 
 void open_dialog(NodalDialogContext& ctx, NodalCurveSet& set) {
@@ -331,11 +381,9 @@
   // The marker mode follows the axis only when there is a marker.
   if (set.marker_index > 0) set.marker_mode = set.x_axis;
   set_nodal_x_column(set);
-  x_minimum_for(set, set.step_low);
-  // The x maximum becomes the largest x of all points, not the value at step_high.
-  float hi = -std::numeric_limits<float>::max();
-  for (int k = 1; k <= point_count(set); ++k) hi = std::max(hi, set.x_values(k));
-  set.window[2] = hi;
+  // Both x limits are taken again in the new unit; the step range on show stays.
+  fit_x_minimum(set);
+  fit_x_maximum(set);
   draw_graph(ctx, set, true);
 }
 
@@ -366,9 +414,7 @@
   set.absolute = dlg.get_check(6375).value_or(set.absolute) == 1 ? 1 : 0;
   if (!graph_on_show(ctx)) return;
   // Only the value range changes; y_of applies the absolute value when the graph reads the column.
-  recompute_nodal_value_range(set);
-  put_value_range(set);
-  draw_graph(ctx, set, true);
+  refit_values(ctx, set);
 }
 
 void cartesian_typed(NodalCurveSet& set) {
@@ -421,13 +467,14 @@
     // A low raised past the marker moves the marker to the first point of the new low; a lowered
     // high does the same from above. marker_step is set even when that step has no point.
     if (r.low_raised && nearest(set.marker_step) < r.low) follow(r.low);
-    x_minimum_for(set, r.low);
+    fit_x_minimum(set);
   }
   if (r.high_changed) {
     dlg.put_integer(6861, r.high);
     if (r.high_lowered && r.high < nearest(set.marker_step)) follow(r.high);
-    x_maximum_for(set, r.high);
-  }
+    fit_x_maximum(set);
+  }
+  follow_value_range(set);
   // The graph and trackbar are redrawn even when neither limit changed.
   draw_graph(ctx, set, true);
   put_trackbar_range(set);
@@ -450,16 +497,8 @@
 
 void auto_range(NodalDialogContext& ctx, NodalCurveSet& set) {
   // Turning the check off only enables the fields; the range and the graph are left as they are.
-  if (dlg.get_check(6863).value_or(1) == 0) {
-    dlg.set_field_state(6859, kit::fs_enabled);
-    dlg.set_field_state(6860, kit::fs_enabled);
-    return;
-  }
-  dlg.set_field_state(6859, kit::fs_disabled);
-  dlg.set_field_state(6860, kit::fs_disabled);
-  recompute_nodal_value_range(set);
-  put_value_range(set);
-  draw_graph(ctx, set, true);
+  put_value_field_states();
+  if (value_range_automatic()) refit_values(ctx, set);
 }
 
 void marker_toggle(NodalDialogContext& ctx, NodalCurveSet& set) {
@@ -514,8 +553,9 @@
   set.step_high = point_step(set, n);
   dlg.put_integer(6861, set.step_high);
   dlg.put_integer(6862, set.step_low);
-  set.window[0] = 0;
-  x_maximum_for(set, set.step_high);
+  fit_x_minimum(set);
+  fit_x_maximum(set);
+  follow_value_range(set);
   draw_graph(ctx, set, true);
   dlg.set_trackbar_range(6871, 1, n);
   dlg.put_trackbar(6871, std::abs(set.marker_index));
@@ -614,8 +654,7 @@
         set.marker_mode > 0 &&
         std::filesystem::exists(step_file_name(case_for_open(ctx.data_path), nearest(set.marker_step)), ec);
     dlg.set_field_state(6869, step_exists && marker_on_show ? kit::fs_enabled : kit::fs_disabled);
-    const bool automatic = dlg.get_check(6863).value_or(1) == 1;
-    for (int id : {6859, 6860}) dlg.set_field_state(id, automatic ? kit::fs_disabled : kit::fs_enabled);
+    put_value_field_states();
     set.curve_shown = true;
   }
   // Pick mode ends in every outcome, with the cursor and field text reset.
